The version cases only ever run against the default Windows version, 10.0 with no service pack. The fixture resets the reported version after every test, yet no test reports another one. An answer that ignored the reported version, or misread a reported service pack, would therefore go unnoticed. VER_LESS_EQUAL is not asked about at all. Please cover VerifyVersionInfoW under older and newer reported versions, including one with a service pack and a change of version within a test, and cover VER_LESS_EQUAL. Existing cases must keep their checks, and a failure should say which version was reported.

VersionsCompareAsOneNumberUnderTheirCondition holds a table of requested versions, each with a condition and the expected answer. For each row it fills an OSVERSIONINFOEXW, builds a mask over major, minor and service pack, and calls VerifyVersionInfoW. The requested side varies from row to row, but the reported side never does, because nothing in the test sets it. Every expectation is therefore implicitly an expectation about 10.0 with no service pack.

The fixture is already prepared for more than that. Its comment says that both hooks are reset after every test so that a reported version does not carry over, but nothing ever changes the reported version. The hook setReportedWindowsVersion takes a major number, a minor number and a service pack, so the missing half of the comparison can be reached without touching any other file.

The gap matters because a fixed left-hand side hides errors. If VerifyVersionInfoW compared against a built-in 10.0 and ignored the hook, every present row would still pass. The same is true of a fault that dropped the reported service pack, since that number is always 0 here. A row such as {10, 0, 1, VER_GREATER_EQUAL, false} exercises a service pack on the requested side only.

The table also leaves one condition out. Its rows use VER_GREATER_EQUAL, VER_EQUAL, VER_LESS and VER_GREATER, while WinVersion.hpp also declares VER_LESS_EQUAL. In addition, VER_EQUAL appears only with a matching version, so nothing shows it being refused. I want each of the five conditions to appear with both a met and an unmet answer under one reported version that has a service pack.

The first design I consider is adding a reported version to every row of the existing table. That would make each row longer and would repeat 10.0 in all the old ones. It would also mix rows that can run on real Windows with rows that need the stand-ins, because the setter has no effect there. The loop would then need a condition to leave some rows out, which is easy to misread.

I prefer to keep the old table as the default-version test and to share the loop. The row type moves to namespace scope as VersionCase, with the same five fields in the same order, so the existing rows stay valid as written. The loop becomes expectVersionAnswers, which takes a label for the reported version and a vector of cases. The vector needs its own include, since the file should not rely on TestHooks.hpp to bring it in.

Sharing the loop has one cost: a failed check now points at a line inside the helper, not at the test that supplied the row. The label makes up for this. A SCOPED_TRACE in the loop names the reported version, the requested version and the condition, and it applies to both checks. At present only the first EXPECT_EQ carries that description, so a wrong last error does not say which row caused it.

The record size, the three parts in the mask, the use of one condition for all of them and the ERROR_OLD_WIN_VERSION check all move over unchanged. The check of a wrong dwOSVersionInfoSize stays in the original test, because it does not concern the reported version. The default table also gains two VER_LESS_EQUAL rows: 10.0 meets it against 10.0, and does not meet it against 9.9 with service pack 9.

For the older version I choose 6.1 with service pack 1. The nonzero service pack lets requests sit just below, exactly at and just above the reported version. Take {6, 1, 1, VER_EQUAL, true}: under the default 10.0 the answer would be FALSE, whereas with 6.1 sp1 reported it is TRUE. The opposite request, {10, 0, 0, VER_GREATER_EQUAL, false}, is met by default, as the existing table says, and is refused once 6.1 sp1 is reported.

The rows close to the boundary test the service pack itself. With 6.1 sp1 reported, {6, 1, 0, VER_GREATER, true} is met only because 1 is greater than 0. If the reported service pack were lost, the two versions would be equal and the answer would be FALSE. The paired row {6, 1, 1, VER_GREATER, false} makes sure that equality does not count as greater.

Further rows pin the rule that the parts form one version. The reported 6.1 sp1 is greater than 6.0 sp9, although its service pack is smaller, and it is less than 6.2 with no service pack, although its service pack is larger. A comparison that tested each field separately would get both rows wrong. WinVersion.hpp states this order, with major first, then minor, then the service pack, so these expectations follow from the declared contract.

A second test changes the reported version more than once. It reports 11.2, then 6.3, then 10.0 again, and puts requests to each. {11, 2, 0, VER_EQUAL, true} holds in the first step, while {11, 2, 0, VER_GREATER_EQUAL, false} in the second shows that the older setting has replaced the newer one. The last step confirms that 10.0 answers normally once it is restored, which is what the fixture's reset relies on.

Both new tests depend on the stand-ins, because on Windows the system reports its own version and the setter returns false. TestHooks.hpp provides SKIP_WITHOUT_STAND_INS for exactly this situation, so each test begins with it. The existing test gets no skip, because it runs without changing the reported version and should keep checking whatever it checks today.

I leave the build number and the minor service pack out. The hook has no parameter for either of them, so a test could not choose the reported side, and an expectation would rest on a value that would still have to be checked in the implementation. Keeping the mask at major, minor and major service pack means that every expected answer can be worked out from the three numbers a test reports and the three numbers a row requests.

@@ -1,13 +1,51 @@
 // WinSecurityTest.cpp: the token, SID and version calls' size protocols and answers,
-// and the form of the UUIDs.
+// the version answers also under other reported versions, and the form of the UUIDs.
 #include <platform/TestHooks.hpp>
 #include <platform/Win32Api.hpp>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A version asked for, and whether the reported version meets the condition against it.
+struct VersionCase
+{
+   DWORD major;
+   DWORD minor;
+   WORD servicePack;
+   BYTE condition;
+   bool met;
+};
+
+// Puts each case to VerifyVersionInfoW, with major, minor and service pack under its one condition.
+// The text names the version reported at the time, for the message of a failure.
+void expectVersionAnswers(const char* reported, const std::vector<VersionCase>& cases)
+{
+   for (const VersionCase& c : cases)
+   {
+      SCOPED_TRACE(::testing::Message() << "reported " << reported << ", asked " << c.major << "." << c.minor
+                                        << " sp" << c.servicePack << " cond " << int(c.condition));
+      OSVERSIONINFOEXW version{};
+      version.dwOSVersionInfoSize = sizeof(version);
+      version.dwMajorVersion = c.major;
+      version.dwMinorVersion = c.minor;
+      version.wServicePackMajor = c.servicePack;
+      ULONGLONG mask = 0;
+      for (DWORD type : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR})
+         mask = ::VerSetConditionMask(mask, type, c.condition);
+      const BOOL met =
+         ::VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
+      EXPECT_EQ(met != FALSE, c.met);
+      if (!met)
+      {
+         // A version that does not meet the condition reports ERROR_OLD_WIN_VERSION.
+         EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+      }
+   }
+}
 
 class WinSecurityTest : public ::testing::Test
 {
@@ -84,39 +122,13 @@
 
 TEST_F(WinSecurityTest, VersionsCompareAsOneNumberUnderTheirCondition)
 {
-   struct Case
-   {
-      DWORD major;
-      DWORD minor;
-      WORD servicePack;
-      BYTE condition;
-      bool met;
-   };
-   const Case cases[] = {
+   const std::vector<VersionCase> cases = {
       {6, 1, 0, VER_GREATER_EQUAL, true}, {10, 0, 0, VER_GREATER_EQUAL, true}, {10, 0, 1, VER_GREATER_EQUAL, false},
       {10, 1, 0, VER_GREATER_EQUAL, false}, {10, 0, 0, VER_EQUAL, true},     {6, 1, 0, VER_LESS, false},
       {11, 0, 0, VER_LESS, true},           {9, 9, 9, VER_GREATER, true},
+      {10, 0, 0, VER_LESS_EQUAL, true},     {9, 9, 9, VER_LESS_EQUAL, false},
    };
-   for (const Case& c : cases)
-   {
-      OSVERSIONINFOEXW version{};
-      version.dwOSVersionInfoSize = sizeof(version);
-      version.dwMajorVersion = c.major;
-      version.dwMinorVersion = c.minor;
-      version.wServicePackMajor = c.servicePack;
-      ULONGLONG mask = 0;
-      for (DWORD type : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR})
-         mask = ::VerSetConditionMask(mask, type, c.condition);
-      const BOOL met =
-         ::VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
-      EXPECT_EQ(met != FALSE, c.met) << c.major << "." << c.minor << " sp" << c.servicePack << " cond "
-                                     << int(c.condition);
-      if (!met)
-      {
-         // A version that does not meet the condition reports ERROR_OLD_WIN_VERSION.
-         EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
-      }
-   }
+   expectVersionAnswers("10.0", cases);
 
    // A dwOSVersionInfoSize other than the size of this structure is refused with
    // ERROR_INVALID_PARAMETER.
@@ -124,6 +136,41 @@
    wrongSize.dwOSVersionInfoSize = 276;
    EXPECT_FALSE(::VerifyVersionInfoW(&wrongSize, VER_MAJORVERSION, ::VerSetConditionMask(0, VER_MAJORVERSION, 3)));
    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Each condition is met and refused next to the reported 6.1 with service pack 1. The service pack
+// counts only between equal major and minor numbers.
+TEST_F(WinSecurityTest, VersionsCompareWithAnOlderReportedOne)
+{
+   SKIP_WITHOUT_STAND_INS("a reported Windows version");
+   velorin::platform::setReportedWindowsVersion(6, 1, 1);
+   expectVersionAnswers("6.1 sp1", {
+      {6, 1, 1, VER_EQUAL, true},         {6, 1, 0, VER_EQUAL, false},
+      {6, 1, 0, VER_GREATER, true},       {6, 1, 1, VER_GREATER, false},
+      {6, 1, 1, VER_GREATER_EQUAL, true}, {6, 1, 2, VER_GREATER_EQUAL, false},
+      {6, 1, 2, VER_LESS, true},          {6, 1, 1, VER_LESS, false},
+      {6, 1, 1, VER_LESS_EQUAL, true},    {6, 1, 0, VER_LESS_EQUAL, false},
+      {6, 0, 9, VER_GREATER, true},       {6, 2, 0, VER_LESS, true},
+      {10, 0, 0, VER_GREATER_EQUAL, false},
+   });
+}
+
+// A version set later replaces the one before it, whether it is older or newer.
+TEST_F(WinSecurityTest, TheVersionReportedLastAnswers)
+{
+   SKIP_WITHOUT_STAND_INS("a reported Windows version");
+   velorin::platform::setReportedWindowsVersion(11, 2, 0);
+   expectVersionAnswers("11.2", {
+      {11, 2, 0, VER_EQUAL, true}, {11, 1, 9, VER_GREATER, true}, {10, 0, 0, VER_LESS_EQUAL, false},
+   });
+   velorin::platform::setReportedWindowsVersion(6, 3, 0);
+   expectVersionAnswers("6.3", {
+      {6, 3, 0, VER_EQUAL, true}, {11, 2, 0, VER_GREATER_EQUAL, false}, {10, 0, 0, VER_LESS, true},
+   });
+   velorin::platform::setReportedWindowsVersion(10, 0, 0);
+   expectVersionAnswers("10.0 again", {
+      {10, 0, 0, VER_EQUAL, true}, {6, 3, 0, VER_GREATER, true}, {10, 0, 1, VER_GREATER_EQUAL, false},
+   });
 }
 
 // The text form is 36 characters. Position 14 is the version digit and must be 4. Position 19 is
